An id too long for its line on a peer tile shrinks only if its font is set in pixels. With a font set in points it keeps its full size and runs past the line. Long ids should shrink by the same rule, down to the same smallest size, whichever unit the font uses.

drawLine takes a shrink flag for the id line, which must never be cut. When the text is wider than the rectangle, the font is scaled by the ratio of the two widths, with a floor of 6 pixels. That scaling also requires f.pixelSize() > 0. Qt reports -1 there for a font set in points, so such a font skips the scaling. Since shrink also turns eliding off, the id is drawn at full size and runs past its line. The idFont of a face is a plain QFont, so nothing in its type rules out a size in points.

The missing piece is a pixel size for those fonts, and QFontInfo gives the size a font resolves to. I use it only when the font has no pixel size of its own, so fonts set in pixels give the same results as before. Scaling the point size instead would keep the unit, but the floor is in pixels and would need its own conversion. Eliding the id would break the rule that it is never cut.

Take a text 200 wide in a line of 100, with a font of 12 points on a 96 dpi screen, which resolves to 16 pixels. At present the font stays as it is and the text takes twice the line. With the new rule it drops to 8 pixels, exactly as a font set to 16 pixels already does. If the text is 600 wide, the ratio gives 2 and the floor raises it to 6, so a very long id can still overrun in either unit.

An id that fits keeps its font untouched, and the size lookup runs only once the text is known to be too wide. A font already below 6 pixels goes up to 6 when its text is too wide; that holds for pixel fonts today and will hold for points too. A test should paint one long id twice, with a point font and with the same font set to the pixel size QFontInfo reports, and expect matching id lines.

@@ -7,6 +7,7 @@
  */
 #include "desktop/peers/orvo_manual_peer_grid.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,16 +22,23 @@
 
 constexpr double kBlockWidth = 32, kBlockHeight = 36, kIconSize = 21, kControlSize = 28;
 
+// The size of a font in pixels, whichever unit it was set in. A font set in points reports a pixel
+// size of -1, so the size it resolves to is taken instead: 12 points are 16 pixels at 96 dpi.
+int pixelSizeOf(const QFont &font) {
+    const int size = font.pixelSize();
+    return size > 0 ? size : QFontInfo(font).pixelSize();
+}
+
 void drawLine(QPainter &p, const QRectF &r, const QString &text, const QFont &font, QColor color, bool shrink) {
     QFont f = font;
     if (shrink) {
         // The id is never cut: it gets smaller until it fits.
         const int width = QFontMetrics(f).horizontalAdvance(text);
         // A text 200 wide in a line of 100 drops from 16 pixels to 8. The size stops at 6, so a
-        // very long id may still run past the line. A font set in points reports a pixel size of
-        // -1 and is left alone.
-        if (width > r.width() && width > 0 && f.pixelSize() > 0)
-            f.setPixelSize(std::max(6, int(f.pixelSize() * r.width() / width)));
+        // very long id may still run past the line. A font set in points shrinks by the same rule
+        // and is set in pixels from then on.
+        if (width > r.width() && width > 0)
+            f.setPixelSize(std::max(6, int(pixelSizeOf(f) * r.width() / width)));
     }
     p.setFont(f);
     p.setPen(color);
